The printer-code tests check which codes a list of option tags gives, but not what happens at the length limit of the joined result. Add coverage for a result that exactly fills the documented maximum and for one that is a single character longer. An off-by-one error here would either refuse a valid printer setup or let an overlong one through unreported.

The header of the lookup code promises that `get_converted_strings` joins the codes of a tag list up to `CONVERTED_CODES_MAX`, which is 8191. When the result would exceed that and the caller passes `too_long`, the flag is set, message 412 is shown and no result is returned. The fixture cannot reach this limit in a natural way. The codes at its end, such as "[$${pcl_copies +}]" and "$${123456789}", are only a few characters long, so a test that wants a long result has nothing to build it from.

I want to test the exact boundary, because that is where a comparison is easily off by one. I therefore add one option list, `pcl_long`, with two choices whose codes differ by one character. Their lengths derive from `CONVERTED_CODES_MAX`, so the cases move along if the constant changes. I could instead repeat a short tag thousands of times in the list, but that would also test how repeated tags and very long tag lists are handled, and a failure would be harder to read.

The paper option set to "a4" contributes "A4", two characters. With `pcl_long` set to "fits", the list "pcl_long,pcl_paper" gives 8189 plus 2 characters, which is exactly 8191 and must be returned. With "over" it gives 8190 plus 2, which is 8192 and must be refused. In the present fixture `pcl_long` names no node, so by the header it has no code, and the same list would give just "A4" for either value.

For the result that fits, I check its size and that it ends in "A4", since a silently truncated or incomplete result should not pass. I also check that `too_long` is still false and that no message was recorded. For the refused one, I check that there is no value, that the flag is set and that there is exactly one message containing "too long". The header gives the same number, 412, to the message for an overlong PJL line, so I expect the same wording here. Since the first half records no message, that single message can only come from the second call.

The flag starts as false in the test, because the header says when it is set but not that it is cleared. For the same reason I leave out the call without the flag, as its behaviour on overflow is not spelled out. The new list goes at the end of the fixture, just before the count is taken from `nodes.size()`, so the menu picks it up without further change. The other tests look their nodes up by tag, so an additional tag should not affect them.

@@ -71,6 +71,10 @@
   nodes.push_back(number("pcl_two", "$${pcl_copies}/$${pcl_copies+1}", 0));
   nodes.push_back(number("pcl_broken", "[$${pcl_copies +}]", 0));
   nodes.push_back(number("pcl_big", "$${123456789}", 0));
+  // Together with the two characters of "A4", the first choice fills the longest concatenation
+  // exactly and the second is one character over it.
+  nodes.push_back(list("pcl_long", {{"Fits", "fits", std::string(kv::CONVERTED_CODES_MAX - 2, 'x')},
+                                    {"Over", "over", std::string(kv::CONVERTED_CODES_MAX - 1, 'x')}}));
   auto top = kv::new_menu_node("", "", "", "", "", static_cast<int32_t>(nodes.size()), &nodes);
   return kv::new_node(kv::NODE_MENU, top, "The Top Menu");
 }
@@ -209,6 +213,29 @@
   EXPECT_EQ(kv::remove_string_separator("A,B,,C", ','), "ABC");
 }
 
+// The codes of a list may fill CONVERTED_CODES_MAX but not pass it. One character more gives no
+// value at all, not a shortened one, and is reported by the flag and by a message.
+TEST_F(FormatterCodes, ConvertedStringsUpToTheLongestLength) {
+  kv::add_option("pcl_paper", "a4");
+  kv::add_option("pcl_long", "fits");
+  bool too_long = false;
+  const std::optional<std::string> full =
+      kv::get_converted_strings("pcl_long,pcl_paper", tree.get(), ',', "", std::nullopt, &too_long);
+  ASSERT_TRUE(full.has_value());
+  ASSERT_EQ(full->size(), kv::CONVERTED_CODES_MAX);
+  // The last code is there in full.
+  EXPECT_EQ(full->substr(full->size() - 2), "A4");
+  EXPECT_FALSE(too_long);
+  EXPECT_TRUE(kvtest::hooks().messages.empty());
+
+  kv::set_option("pcl_long", "over");
+  EXPECT_EQ(kv::get_converted_strings("pcl_long,pcl_paper", tree.get(), ',', "", std::nullopt, &too_long),
+            std::nullopt);
+  EXPECT_TRUE(too_long);
+  ASSERT_EQ(kvtest::hooks().messages.size(), 1u);
+  EXPECT_NE(kvtest::hooks().messages[0].text.find("too long"), std::string::npos);
+}
+
 // Refusals are silent except for a number outside its range, which reports one message. A sign or
 // an escape makes a number malformed before its range is looked at, hence no message for "-5".
 TEST_F(FormatterCodes, ValidatingJobValues) {
